The password-change notice appears in English for many users whose LANGUAGE setting asks for Chinese. LANGUAGE is by convention a colon-separated list in order of preference, and its entries may carry an encoding or a modifier. Today a value such as "zh_CN:en_US:en" or "zh_TW.UTF-8" falls through to English. The notice should follow the first listed language it has a text for, English included, and ignore encodings and modifiers. If no entry matches, it stays English. This is an account-security message, so people should get it in the language they chose.

DoNotifyUserMsg reads LANGUAGE from the settings store and hands the whole value to PasswordChangedText. That function compares its argument with "zh_CN", "zh_HK" and "zh_TW" and returns the English sentence for anything else. The comparison itself is correct. The fault is in what is compared: the code treats the setting as one bare locale name, although LANGUAGE conventionally holds a priority list. The settings store returns the value as written, so no earlier step reduces the list to a single name.

Take "zh_CN:en_US:en", an ordinary value for a desktop set to simplified Chinese with English as the fallback. Under the present lines the entire string is compared with "zh_CN", the comparison fails, the other two fail as well, and the notice is in English. With the new lines the first entry is "zh_CN", there is a text for it, and the simplified Chinese sentence is shown. A single entry with an encoding, such as "zh_TW.UTF-8", fails today in the same way and will give the traditional Chinese text for "zh_TW".

The rule I want is the one that gettext users expect: go through the entries from left to right and stop at the first one for which a text exists. English has to count as a language with a text here, not merely as the result when nothing matches. Otherwise "en_US:zh_CN" would skip its first entry and show Chinese to someone who put English first. Today that value gives English, although only by accident, and it must keep doing so. I therefore recognise "en" and names starting with "en_" as English. I treat "C" and "POSIX" the same way, because these names ask for the untranslated message.

An entry in a language without a text is passed over. For "fr_FR.UTF-8:zh_TW.UTF-8:en" the present code compares the full string and returns English. The new code reduces the first entry to "fr_FR", finds neither a Chinese text nor an English name, and moves on to "zh_TW", which has a text. The reader gets traditional Chinese, their second choice, instead of English, their third. This is a visible change of result, and it is the intended one.

The simplest alternative is to search the setting for "zh_CN" as a substring. That would ignore the order and turn "en_US:zh_CN" into Chinese. Cutting the value at the first colon is better, but it loses the second choice in the French example. Walking the list costs only a short loop and handles both values correctly.

I also considered putting the list handling into PasswordChangedText. That function is declared in the header, and its present comment promises an exact match. A caller or an existing test may rely on that promise, so I keep it: PasswordChangedText("zh_CN.UTF-8") still returns English when called directly. The interpretation of the setting goes into a separate step, NoticeLanguage, which DoNotifyUserMsg runs first. The function that reads the setting then also deals with its format, and the text look-up stays a plain look-up.

The selection step needs to know which languages have a text, and PasswordChangedText needs the same knowledge. If both held their own list of the three names, a language later given to one could be forgotten in the other. I therefore move the Chinese sentences into one table, kPasswordChanged, and let both functions search it through FindPasswordChanged. The sentences themselves stay exactly as they are. The comment about "these three" values no longer fits a table look-up, so it has to be reworded, while still stating that the match is exact.

A few boundary values deserve attention. An empty setting yields one empty entry, which matches nothing, so NoticeLanguage returns an empty name and the text is English as before. An empty entry, as in ":zh_CN", is passed over, and the search continues with "zh_CN". An entry such as "zh_HK.UTF-8@latin" is cut at the first "." or "@", whichever comes first, so an entry with only a modifier works too. Letter case still matters after the cut, as it does now, because the table comparison is exact.

NoticeLanguage returns a std::string_view into the setting, so lifetime matters. I keep the string from GetString in a local variable of DoNotifyUserMsg instead of passing a temporary through two calls. PasswordChangedText still returns an owning std::string, built from the table entry. The function's Status is unaffected by the choice of language, which matters because the message handling in the cloud service checks that result.

Tests should pin down both layers. For PasswordChangedText, the three exact names, an English name and an empty name must keep their present results. For DoNotifyUserMsg, a test with a stand-in notification service on a private bus could set LANGUAGE and check the body argument. The useful values are "zh_CN:en_US:en", "zh_TW.UTF-8", "en_US:zh_CN", "fr_FR.UTF-8:zh_TW.UTF-8:en" and "fr_FR:de_DE". The third guards the order of preference, and the last guards the English default when no entry has a text.

@@ -3,10 +3,14 @@
  * Each call first obtains the connection, then sends and waits up to kReplyLimit; either failure
  * is logged and returned to the caller. Reply values are dropped, so success means only that the
  * other side answered without an error.
+ * The password-change notice is worded in the first language of the LANGUAGE setting that it has a
+ * text for, and in English when there is none.
  */
 #include "service/core/calls.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/config/settings.h"
 #include "infrastructure/dbus_conn/connection.h"
@@ -20,6 +24,45 @@
 
 // The bus's own default reply time-out.
 constexpr std::chrono::milliseconds kReplyLimit{25000};
+
+// A notice text and the bare locale name (no encoding, no modifier) it is written for.
+struct Notice {
+  std::string_view language;
+  std::string_view text;
+};
+
+constexpr Notice kPasswordChanged[] = {
+    {"zh_CN", "您的QVS ID密码已被修改，需要重新登录以确保帐号安全。"},
+    {"zh_HK", "您的QVS ID密碼已被修改，需要重新登錄以確保帳號安全。"},
+    {"zh_TW", "您的QVS ID密碼已被修改，需要重新登入以確保帳號安全。"},
+};
+
+// The translated notice for a bare locale name, or nullptr.
+const Notice* FindPasswordChanged(std::string_view language) {
+  for (const auto& notice : kPasswordChanged) {
+    if (notice.language == language) return &notice;
+  }
+  return nullptr;
+}
+
+// "C" and "POSIX" ask for the untranslated text, which is the English one.
+bool IsEnglish(std::string_view language) {
+  return language == "C" || language == "POSIX" || language == "en" || language.substr(0, 3) == "en_";
+}
+
+// LANGUAGE is a list in order of preference, "zh_CN.UTF-8:en_US:en". Gives the bare name of the
+// first entry the notice has a text for, English included, or "" when there is none. The result
+// points into setting.
+std::string_view NoticeLanguage(std::string_view setting) {
+  while (true) {
+    const auto colon = setting.find(':');
+    const auto entry = setting.substr(0, colon);
+    const auto language = entry.substr(0, entry.find_first_of(".@"));
+    if (IsEnglish(language) || FindPasswordChanged(language) != nullptr) return language;
+    if (colon == std::string_view::npos) return {};
+    setting.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -45,16 +88,16 @@
   return {};
 }
 
-// The match is exact, so any value other than these three gets the English text.
+// The match is exact: language is one bare locale name, not the whole LANGUAGE list, and any value
+// without an entry in kPasswordChanged gets the English text.
 std::string PasswordChangedText(std::string_view language) {
-  if (language == "zh_CN") return "您的QVS ID密码已被修改，需要重新登录以确保帐号安全。";
-  if (language == "zh_HK") return "您的QVS ID密碼已被修改，需要重新登錄以確保帳號安全。";
-  if (language == "zh_TW") return "您的QVS ID密碼已被修改，需要重新登入以確保帳號安全。";
+  if (const auto* notice = FindPasswordChanged(language)) return std::string(notice->text);
   return "Your QVS ID password has been modified. Log in again to ensure account security.";
 }
 
 base::Status DoNotifyUserMsg() {
-  const std::string text = PasswordChangedText(infrastructure::config::GetString("LANGUAGE"));
+  const std::string setting = infrastructure::config::GetString("LANGUAGE");
+  const std::string text = PasswordChangedText(NoticeLanguage(setting));
   auto conn = dbus_conn::SessionBus();
   if (!conn) {
     TLOG_ERROR("Failed call dbus error:[{}]", conn.error().Text());
